TheProcessorSidePictureIsUploadedAndSaved compares only pixel (7, 5) of the uploaded texture and of each saved file, and in the texture only its green and red. Damage elsewhere, or to blue or alpha in the texture, passes unnoticed. The test should verify the whole picture in both.

After glGetTexImage fills Read, the test looks at two bytes: green and red of pixel (7, 5). Blue and alpha of the texture are never compared, and neither is any other pixel. The saved files fare a little better, because red, green and blue are compared there, but again only at (7, 5). One pixel is enough to catch a flipped picture or swapped red and green, yet it says nothing about an upload or a save that stops partway.

Two examples show the gap. If the upload lost blue, pixel (7, 5) would read back as 0, 7, 5, 255. Both present texture checks would pass, while a check of all four bytes finds all 2048 pixels of the 64 x 32 picture wrong. If only the first 16 rows arrived and the rest stayed zero, row 5 would still be right and the present checks would pass. Going through the whole texture counts 1024 wrong pixels.

Each pixel's colour follows from its position: blue is 10, green is X, red is Y and alpha is 255. I can therefore compute the expected value in the loops and need no copy of the written bytes. Comparing with the bitmap's own memory would also be possible, but it would miss a fault that changed that memory as well. I count the mismatches and expect zero, because an EXPECT_EQ per pixel could print thousands of failures. The checks at (7, 5) stay, since they show actual values when something breaks.

For the files, I run the loops over the Width and Height that stb_image returns, so the new loops stay inside the decoded image even if its size is wrong; the existing size checks report that case. I compare red, green and blue but leave alpha out, because a format without alpha would have it filled in by the loader. Exact comparison suits PNG and BMP, which are lossless here; a JPEG would need a tolerance. The count is taken before stbi_image_free, and its message carries Name to tell the two files apart.

@@ -112,6 +112,15 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, Read.data());
   EXPECT_EQ(Read[(5 * 64 + 7) * 4 + 1], 7);
   EXPECT_EQ(Read[(5 * 64 + 7) * 4 + 2], 5);
+  // And so does every other pixel, in all four bytes.
+  int WrongInTexture = 0;
+  for (int Y = 0; Y < 32; ++Y) {
+    for (int X = 0; X < 64; ++X) {
+      const uint8_t* Texel = Read.data() + (Y * 64 + X) * 4;
+      if (Texel[0] != 10 || Texel[1] != X || Texel[2] != Y || Texel[3] != 255) ++WrongInTexture;
+    }
+  }
+  EXPECT_EQ(WrongInTexture, 0) << "pixels of the texture differ from the picture";
 
   for (const char* Name : {"frame.png", "FRAME.BMP"}) {
     Bitmap.SaveToFile(Dir.File(Name));
@@ -124,6 +133,15 @@
     EXPECT_EQ(Height, 32);
     const stbi_uc* Pixel = Image + (5 * 64 + 7) * 4;
     EXPECT_EQ(std::vector<int>({Pixel[0], Pixel[1], Pixel[2]}), std::vector<int>({5, 7, 10})) << Name;
+    // The whole picture is in the file, not only that pixel.
+    int WrongInFile = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Width; ++X) {
+        const stbi_uc* Saved = Image + (Y * Width + X) * 4;
+        if (Saved[0] != Y || Saved[1] != X || Saved[2] != 10) ++WrongInFile;
+      }
+    }
+    EXPECT_EQ(WrongInFile, 0) << "pixels differ from the picture in " << Name;
     stbi_image_free(Image);
   }
   EXPECT_THROW(Bitmap.SaveToFile(Dir.File("frame.xyz")), std::invalid_argument);
